The About box shows the program's version and the toolkit version it was compiled with, and it names the support contact. However, the lines are plain labels whose text cannot be selected, so anyone writing to support has to retype these values by hand. The operating system, which support usually also needs, does not appear at all. Please add a button to the About box that puts the program title, its version, the toolkit version and the operating system on the clipboard as text. The dialog should stay open afterwards, the displayed lines should read as before, and OK should still have the initial focus.

The About box is where a user goes to find out what they are running, and its support row gives them a mail address to write to. The version sits right above that row, but only as the result of wxString::Format handed to AddLine, and a part without an address becomes plain text. A static label offers no selection, so the version number has to be read and typed again. The toolkit version is worse placed, because it is embedded in the middle of a sentence about what the tool was written with.

The gap is therefore between the facts the dialog shows and the message it invites. A mistyped digit in a version sends support looking in the wrong place. The dialog also says nothing about the operating system, so that question probably has to be asked in a second mail. One button that collects these facts as text closes the gap without changing any of the displayed rows.

I consider turning the labels into read-only text controls so that the user can select them. That would change the look of every row, the user would still have to copy several pieces separately, and the operating system would still be missing. Filling a subject or body into the mail link is another possibility, but it only helps users whose mail program is set up to handle such links. The clipboard works for mail, web forms and chat alike, so I choose that.

The copied text should agree with what the dialog displays. At present the version line and the three toolkit numbers are formatted directly inside Show. If I repeated those expressions for the copy, the two could drift apart. I therefore move them into VersionLine and ToolkitVersion, and both the rows and SupportDetails call these. The toolkit row then inserts the finished number with %s, where it now formats three integers with %d.%d.%d.

As an example, take a program version of 2.1.0 compiled against wxWidgets 3.2.4. Today the rows read "Version 2.1.0" and, at the end of the toolkit sentence, " and was compiled with version 3.2.4 of this library". With the helpers both strings come out identical. Pressing the new button puts four lines on the clipboard: the title, "Version 2.1.0", "Compiled with wxWidgets 3.2.4", and whatever wxGetOsDescription returns for the machine. Under the present code there is no action in the dialog that puts any of this text on the clipboard.

The macros give the version the program was compiled with, and a dynamically linked library may be a different one at run time. I keep the compiled version because that is what the dialog already states, and the copied line says "Compiled with" so that nobody reads it as something else. The line ends come from wxTextBuffer::GetEOL, so the text carries the platform's native endings and pastes as separate lines even into simple editors.

The clipboard is a shared resource, and opening it can fail while another program holds it. wxClipboardLocker opens it and closes it again on every path out of CopySupportDetails. If the lock is not obtained, or SetData reports failure, the function calls wxBell and returns. That is enough of a signal for an action the user can simply repeat, and a second modal box on top of the About box would be heavy. After a successful SetData I call Flush, because otherwise the text may vanish when the program exits, and a user may well close it before writing the mail.

The dialog must not close when the new button is pressed. The OK button relies on wxID_OK and the dialog's default handling, which ends ShowModal. The copy button gets wxID_ANY and its own handler through Bind, so that default handling does not apply to it. I give it the window name "copyButton" instead of reusing "button", so a lookup of the OK button by its name still finds exactly one match among the two buttons.

The focus needs care too. The existing code calls SetDefault and SetFocus on ok so that Enter closes the dialog instead of opening the first link. Both calls stay where they are and still apply to ok, so Enter closes the box as soon as it appears. The copy button is created before ok, which makes the tab order between the two follow their left-to-right placement. Clicking it moves the focus there, which is ordinary button behaviour.

For the layout, ok is now added directly to the column with wxALIGN_RIGHT and kButtonBorder. I put both buttons into a horizontal sizer with a stretch spacer between them and add that sizer with wxEXPAND and the same border. This keeps ok at the right edge with 15 units around it, while the copy button sits at the left edge. The function adds more than an OK button then, so AddButtons is the honest name, and the opening comment has to mention the second button as well.

The main window calls AboutBox::Show(this), and that call keeps working because the signature does not change. A test should press the copy button and check that the clipboard holds four lines in the order title, version, toolkit and operating system, and that the dialog is still open. It should also confirm that ok has the focus at the start and that the toolkit sentence reads exactly as it does now. A case with the clipboard held by another process would cover the bell path, though that is harder to arrange reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog on the stack and runs it modally. Each line is a horizontal row of
  * parts. A part with an address becomes a hyperlink; a part without one becomes plain text. The
- * rows are stacked in a vertical sizer that sizes the dialog to fit, and an OK button that has the
- * focus closes it.
+ * rows are stacked in a vertical sizer that sizes the dialog to fit. Below them, one button copies
+ * the version details as text for a support request, and an OK button that has the focus closes the
+ * dialog.
  */
 #include "help/AboutBox.h"
 
@@ -12,11 +13,15 @@
 #include "resources/AppIcon.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <initializer_list>
 
@@ -60,8 +65,48 @@
     sizer->Add(CreatePart(dialog, {text, {}}), 0, wxALL | wxALIGN_CENTER, kLineBorder);
 }
 
-void AddOkButton(wxWindow* dialog, wxSizer* sizer)
+// The version of the library that the program was compiled with.
+wxString ToolkitVersion()
 {
+    return wxString::Format("%d.%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER);
+}
+
+wxString VersionLine()
+{
+    return wxString::Format("Version %s", ProductInfo::kVersion);
+}
+
+// What a support request should state, one item per line, ready to be pasted into a mail.
+wxString SupportDetails()
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString details = ProductInfo::kTitle;
+    details << eol << VersionLine() << eol;
+    details << "Compiled with wxWidgets " << ToolkitVersion() << eol;
+    details << wxGetOsDescription() << eol;
+    return details;
+}
+
+void CopySupportDetails()
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(SupportDetails()))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has exited, where the platform supports that.
+    wxTheClipboard->Flush();
+}
+
+// The copy button at the left edge and the OK button at the right one.
+void AddButtons(wxWindow* dialog, wxSizer* sizer)
+{
+    // Has a handler of its own and no standard id, so pressing it leaves the dialog open.
+    auto* copy = new wxButton(dialog, wxID_ANY, "Copy Details", wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "copyButton");
+    copy->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { CopySupportDetails(); });
     // wxID_OK lets the dialog's default handling end ShowModal when the button is pressed, with no
     // handler of its own.
     auto* ok = new wxButton(dialog, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -69,7 +114,11 @@
     ok->SetDefault();
     // Otherwise the first link takes the focus, and Enter would open it instead.
     ok->SetFocus();
-    sizer->Add(ok, 0, wxALL | wxALIGN_RIGHT, kButtonBorder);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copy);
+    row->AddStretchSpacer();
+    row->Add(ok);
+    sizer->Add(row, 0, wxALL | wxEXPAND, kButtonBorder);
 }
 
 }  // namespace
@@ -84,19 +133,17 @@
     AddLine(&dialog, sizer, ProductInfo::kTitle);
     // The company name is filled in from ProductInfo at run time.
     AddLine(&dialog, sizer, wxString::Format("Copyright (C) 2009-2025 %s", ProductInfo::kCompanyName));
-    AddLine(&dialog, sizer, wxString::Format("Version %s", ProductInfo::kVersion));
+    AddLine(&dialog, sizer, VersionLine());
     // The mail text serves both as the link's label and as its address.
     AddRow(&dialog, sizer, {{"Support contact: ", {}}, {MakerAddresses::kSupportMail, MakerAddresses::kSupportMail}});
     AddRow(&dialog, sizer,
            {{"This tool has been written using ", {}},
             {"wxWidgets", kToolkitSite},
-            {wxString::Format(" and was compiled with version %d.%d.%d of this library", wxMAJOR_VERSION,
-                              wxMINOR_VERSION, wxRELEASE_NUMBER),
-             {}}});
+            {wxString::Format(" and was compiled with version %s of this library", ToolkitVersion()), {}}});
     AddRow(&dialog, sizer,
            {{"The complete source of this application can be obtained by contacting ", {}},
             {ProductInfo::kCompanyName, ManualAddresses::OfThisProgram().HomePage()}});
-    AddOkButton(&dialog, sizer);
+    AddButtons(&dialog, sizer);
     // Sets the sizer and shrinks the dialog to the rows' minimum size, so the longest row sets the
     // width.
     dialog.SetSizerAndFit(sizer);
